Choosing a minimised machine window from the Window menu only makes it the active one, so the operator still has to restore it by hand. Choosing it should bring it back at normal size, and the list should show which windows are minimised.

Each item in the window list is a checkable QAction, and its handler does one thing: if the window still exists, it calls `mdiArea_->setActiveSubWindow(shown)`. In Qt, that call changes which subwindow is active but does not normally take a subwindow out of the minimised state. The menu therefore appears to do little for a minimised machine. If that window is already the active one, choosing it has no effect at all. The list does not hint at this either, because the only state an item carries is the tick for the active window.

I put the restoring into a small helper, `BringUp`, next to the other file-local code. It calls `showNormal()` only when `isMinimized()` is true, and then activates the window as before. Calling `showNormal()` unconditionally would be wrong, because it would shrink a maximised window that the operator merely selects. To mark minimised windows I use an italic font on the action. Adding a word to the caption would change the item's text and need a translation, and the tick already means "active". An icon would need another drawing for very little gain.

Take two windows, the first active at normal size and the second minimised. Today the items are "&1 …" ticked and "&2 …" unticked, both in the same font, and choosing the second activates it but leaves it minimised. With the change the second item is italic, and choosing it gives `isMinimized()` false and makes it the active subwindow. If the first window is chosen, `BringUp` skips the restore and only activates it.

The `QPointer` check stays in the handler, so a machine that goes while the menu is open is still ignored. A test should minimise a subwindow, open the menu, and check that its item's font is italic and its text is unchanged. It should then trigger the item and check that the window is active and no longer minimised. A second case should select a maximised window and confirm that it stays maximised. No header has to change, since the helper needs only the area and the window.

@@ -63,6 +63,14 @@
     return QIcon(pixmap);
 }
 
+// Brings a window chosen from the Window menu up: a minimised one gets its
+// normal size back first; any other keeps its size and is only made active.
+void BringUp(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
 } // namespace
 
 void TMainForm::CreateForm() {
@@ -150,9 +158,15 @@
         QAction* action = menu->addAction(number + ' ' + title);
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
+        // A minimised window's item is in italics; its text stays the title.
+        if (window->isMinimized()) {
+            QFont italic = action->font();
+            italic.setItalic(true);
+            action->setFont(italic);
+        }
         connect(action, &QAction::triggered, this, [this, shown = QPointer<QMdiSubWindow>(window)] {
             if (shown)
-                mdiArea_->setActiveSubWindow(shown);
+                BringUp(*mdiArea_, *shown);
         });
         windowListActions_.push_back(action);
     }
